The device link tests check reports and bytes, but not what the link tells its caller when something goes wrong. A mouse that leaves the bus, a refused report and a write held back by the write gate look alike to a caller that only sees a bool, although the link promises to tell them apart. Please cover that: when the link counts as lost and when it recovers, how the open serial behaves, whether a write sequence went through, and how a gate refusal applies to a transfer. Callers rely on this before claiming that settings are stored.

The existing cases are good at the wire level. The unplug case, for instance, proves that the first 14 bytes of a 41-byte read arrive, that the rest stay 0xFF, and that there are two gaps. It stops there, though. Nothing at the end of it says whether the link noticed that the mouse is gone, so a regression that left the link claiming to be connected would pass.

That matters because the bool results are weak by design. DeviceLink documents that true means only that the first report was accepted, and the unplug case shows a read returning true with 27 bytes missing. The information a caller needs lives in other members: lost(), connected(), linkSerial(), lastReadComplete(), failedWriteReports() and the WriteCheck built on it. Those are what I want to pin down.

The distinction I care about most is between a refusal and a loss. A refused report on a live device must leave the link usable, while a dead handle must end it. The refused-report case already goes on using the link after each refusal, so it implies the first half. I state it outright at the end of that case: lost() is false, connected() is true, and failedWriteReports() is still failed + 1 after the refused fetch, because reads do not count as failed writes.

For the second half I extend the unplug case with three checks: lastReadComplete() is false, lost() is true and connected() is false. With the fault at report four after the offset, the command and two fetches get through and the third fetch hits the dead handle. Today the case accepts that run whatever the link believes afterwards. With the new checks it passes only if the failed fetch marks the link as lost.

The reset case gets a similar ending. After resetCommand() the mouse has left the bus, so the handle is dead even though the reset itself succeeded. The next writeSetting() has to return false and leave lost() true. This is the ordinary way for a link to be lost without anyone touching the cable, so it deserves its own check.

A separate case follows one loss from start to finish. I pull the cable with unplug() rather than a report fault, because I want to show that the link does not know anything until a report fails: lost() is false right after the unplug and true after the first writeSetting(). The lost callback has to have run once by then, and linkSerial() has to read 0.

Then the case plugs the mouse back in without reopening the link. This is the edge that is easy to get wrong, since the device is enumerated again and a naive link might start sending. HidHandle says that a handle stays dead even when the device returns at once. So two writes and a read are attempted, the mouse's reportCount() must not move, the read must leave 0xFF everywhere, and the callback count must stay at 1. openDevice() then clears the state, after which a write changes the live value to 10 and the serial differs from the first one.

The serial also belongs in the case about dropping and reopening. Two opens of the same mouse give the same handle count, 2, so the present check cannot tell a fresh open from one that was kept. linkSerial() can: it must be nonzero after the first open, different after the second, and 0 after dropLink(). The refused probe is the other place where it should be 0, because the data handle is valid there but the link is not connected.

The write gate needs more thought. It is asked before a report that would change the mouse, and a refusal has to hold back the report and still count as a failed write. The first gate case answers no to everything and tries a setting, a memory write and a reset, each as its own transfer. The question count goes 1, 2, 3, the mouse's log stays empty, and its live settings and stored bytes are unchanged. A read afterwards must still work without a fourth question, since reading changes nothing.

The second gate case checks that one user action meets one decision. Inside a TransferScope the gate refuses the first setting, and then its answer flips to yes. The settings block and the memory write that follow must still be held back, with only one question asked. Once the scope ends, the same setting is asked about again and goes out as SET 40 05 00 38 0A 00 00 01. Flipping the answer inside the scope is the point, because a gate that kept saying no would hide a link that asks every time.

That case also uses two WriteCheck objects. The outer one begins before the scope and must stay false even after the later write succeeds, while one begun after the scope must report that everything was stored. This shows that each check counts from its own start, which is what makes nesting safe.

The third gate case covers a refusal in the middle of a block. Fifteen bytes at offset 111 take five reports, and the gate allows two and refuses the third. The mouse must then log two reports, the gate must have been asked three times, bytes 111 to 116 must be new, and everything from 117 on must be as before. I do not assert the return value of writeSettingsBlock() here, because the documented meaning of true concerns the first report only. WriteCheck is the answer a caller should use, so that is what the case asserts.

I considered driving all of this through exact failedWriteReports() numbers, as the refused data report already does. I prefer allStored() in the new cases, since how many reports of an abandoned multi-report write are counted is a detail that callers do not depend on. I also considered a separate fixture for the gate, but the existing one already has the mouse's log, the clock and an open() helper, so the cases fit beside the others. The lambdas capture locals and stay installed until the fixture's link is destroyed, which should be harmless because dropping a link probably sends no report.

The case without a device gets two small checks as a baseline: linkSerial() is 0 and lost() is false, since a link that was never opened has lost nothing. The opening comment of the tests should mention the new subject too, so that a reader knows that refusal, loss and a closed gate are told apart here. All of these expectations rest on what DeviceLink, HidHandle and the virtual mouse document, and no production code has to change for them.

@@ -6,6 +6,9 @@
  * reads give 0xFF. Settings go three bytes per report. Memory goes as one command report and then
  * seven bytes per data report, so counts follow ceil(length / 3) or 1 + ceil(length / 7). Faults
  * are keyed to absolute report numbers, hence the reportCount() offsets.
+ * The tests also tell apart the ways a transfer can fail: a refused report leaves the link
+ * connected, a mouse that has left the bus makes it lost until it is opened again, and a closed
+ * write gate keeps reports back without the mouse seeing any of them.
  */
 #include "LinkFixture.h"
 
@@ -161,6 +164,10 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 14, destination.begin()));
     EXPECT_THAT(std::vector<Byte>(destination.begin() + 14, destination.end()), Each(0xFF));
     EXPECT_EQ(clock.spins(), 2); // no gap after a failed fetch
+    // The result alone hides the unplug; these are what tell the caller about it.
+    EXPECT_FALSE(link.lastReadComplete());
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(link.connected());
 }
 
 // A refused command report stops the write before any data report is sent, though the refused
@@ -197,6 +204,10 @@
     EXPECT_THAT(std::vector<Byte>(read.begin(), read.begin() + 7), Each(0xFF));
     // ...and the mouse, not having sent the first chunk, sends it in the second fetch.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, read.begin() + 7));
+    // A refused fetch is no failed write, and a mouse that refuses reports is still there.
+    EXPECT_EQ(link.failedWriteReports(), failed + 1);
+    EXPECT_FALSE(link.lost());
+    EXPECT_TRUE(link.connected());
 }
 
 // The fixture's link is never opened here, so every call runs without a device.
@@ -219,6 +230,9 @@
     // No report reaches the mouse, and the loading window is never shown or pumped.
     EXPECT_EQ(mouse->reportCount(), 0);
     EXPECT_EQ(ui.shows + ui.pumps, 0);
+    // A link that was never opened has no serial, and it has lost nothing either.
+    EXPECT_EQ(link.linkSerial(), 0u);
+    EXPECT_FALSE(link.lost());
 }
 
 TEST_F(DeviceLinkTest, AReadLongerThanItsDestinationStoresOnlyWhatFits) {
@@ -257,6 +271,129 @@
     EXPECT_TRUE(link.resetCommand());
     EXPECT_EQ(link.countDevices(), before - emulator::VirtualMouse::kInterfaceCount);
     EXPECT_FALSE(link.linkedInterfacePresent());
+    // The handle died with the reset, so the next report finds the mouse gone.
+    EXPECT_FALSE(link.writeSetting(56, 10, 0, 0, 1));
+    EXPECT_TRUE(link.lost());
+}
+
+// --- a lost mouse and a closed write gate --------------------------------------------------------
+
+TEST_F(DeviceLinkTest, ALostMouseIsReportedOnceAndStaysLostUntilTheLinkIsOpenedAgain) {
+    open();
+    const std::uint64_t serial = link.linkSerial();
+    int lostCalls = 0;
+    link.setLostCallback([&] { ++lostCalls; });
+
+    // The link learns of the unplug only from the first report that fails.
+    mouse->unplug();
+    EXPECT_FALSE(link.lost());
+    EXPECT_FALSE(link.writeSetting(56, 10, 0, 0, 1));
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.linkSerial(), 0u);
+    EXPECT_EQ(lostCalls, 1);
+
+    // The mouse is back, but as a new interface: the old link must not send it anything.
+    mouse->plug();
+    const int reports = mouse->reportCount();
+    const core::DeviceLink::WriteCheck check(link);
+    const auto block = sequence(12, 0xA0);
+    EXPECT_FALSE(link.writeSetting(56, 10, 0, 0, 1));
+    EXPECT_FALSE(link.writeMemory(484, block));
+    std::array<Byte, 12> read{};
+    EXPECT_FALSE(link.readMemory(484, 12, read, Loading::Hidden));
+    EXPECT_THAT(read, Each(0xFF));
+    EXPECT_EQ(mouse->reportCount(), reports);
+    EXPECT_FALSE(check.allStored());
+    EXPECT_TRUE(link.lost());
+    EXPECT_EQ(lostCalls, 1);
+
+    // Opening again ends it, under a new serial.
+    EXPECT_EQ(link.openDevice(test::kTestVendor, test::kTestProduct), core::OpenResult::Opened);
+    EXPECT_FALSE(link.lost());
+    EXPECT_TRUE(link.connected());
+    EXPECT_NE(link.linkSerial(), serial);
+    EXPECT_TRUE(link.writeSetting(56, 10, 0, 0, 1));
+    EXPECT_EQ(mouse->liveSettings()[56], 10);
+}
+
+// Each of the three operations is a transfer of its own, so each one asks the gate once.
+TEST_F(DeviceLinkTest, AClosedWriteGateKeepsBackWritesAndTheResetButNotReads) {
+    open();
+    const auto live = mouse->liveSettings();
+    const auto stored = mouse->readMemory(484, 12);
+    int asked = 0;
+    link.setWriteGate([&] {
+        ++asked;
+        return false;
+    });
+    const core::DeviceLink::WriteCheck check(link);
+    const auto block = sequence(12, 0xA0);
+    EXPECT_FALSE(link.writeSetting(56, 10, 0, 0, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(link.writeMemory(484, block));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(link.resetCommand());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(check.allStored());
+    EXPECT_TRUE(mouse->reportLog().empty());
+    EXPECT_EQ(mouse->liveSettings(), live);
+    EXPECT_EQ(mouse->readMemory(484, 12), stored);
+
+    std::array<Byte, 12> read{};
+    EXPECT_TRUE(link.readMemory(484, 12, read, Loading::Hidden));
+    EXPECT_TRUE(link.lastReadComplete());
+    EXPECT_EQ(std::vector<Byte>(read.begin(), read.end()), stored);
+    EXPECT_EQ(asked, 3);
+}
+
+// The answer changes to yes inside the scope, yet the refusal holds until the scope ends.
+TEST_F(DeviceLinkTest, AGateRefusalHoldsForTheRestOfTheTransfer) {
+    open();
+    int asked = 0;
+    bool allow = false;
+    link.setWriteGate([&] {
+        ++asked;
+        return allow;
+    });
+    const core::DeviceLink::WriteCheck whole(link);
+    const auto user = sequence(28, 0x90);
+    const auto block = sequence(12, 0xA0);
+    {
+        core::DeviceLink::TransferScope scope(link);
+        EXPECT_FALSE(link.writeSetting(56, 10, 0, 0, 1));
+        allow = true;
+        EXPECT_FALSE(link.writeSettingsBlock(164, user));
+        EXPECT_FALSE(link.writeMemory(484, block));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(mouse->reportLog().empty());
+
+    // The next transfer is asked about afresh. Its own check sees no failure; the one begun before
+    // the refusal still does.
+    const core::DeviceLink::WriteCheck next(link);
+    EXPECT_TRUE(link.writeSetting(56, 10, 0, 0, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(test::mouseLines(*mouse), ElementsAre("SET 40 05 00 38 0A 00 00 01"));
+    EXPECT_TRUE(next.allStored());
+    EXPECT_FALSE(whole.allStored());
+}
+
+// 15 bytes are five reports. The gate lets two of them out and refuses the third.
+TEST_F(DeviceLinkTest, AGateThatClosesInsideABlockLeavesTheRestOfItUnwritten) {
+    open();
+    const auto before = mouse->liveSettings();
+    int asked = 0;
+    link.setWriteGate([&] { return ++asked <= 2; });
+    const core::DeviceLink::WriteCheck check(link);
+    const auto text = sequence(15, 0x41);
+    link.writeSettingsBlock(111, text);
+    EXPECT_FALSE(check.allStored());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(mouse->reportLog().size(), 2u);
+    const auto after = mouse->liveSettings();
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 6, after.begin() + 111));
+    EXPECT_TRUE(std::equal(before.begin() + 117, before.end(), after.begin() + 117));
 }
 
 // --- opening -------------------------------------------------------------------------------------
@@ -306,6 +443,9 @@
     EXPECT_EQ(link.openDevice(test::kTestVendor, test::kTestProduct), core::OpenResult::Opened);
     EXPECT_FALSE(link.commandHandleValid());
     EXPECT_TRUE(link.dataHandleValid());
+    // The mouse refused the probe but is still on the bus, so the link is not lost.
+    EXPECT_EQ(link.linkSerial(), 0u);
+    EXPECT_FALSE(link.lost());
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.writeSetting(56, 1, 0, 0, 1));
 }
@@ -325,10 +465,16 @@
 TEST_F(OpenDeviceTest, DroppingOrReopeningTheLinkClosesItsHandles) {
     open();
     EXPECT_EQ(mouse->openHandleCount(), 2);
-    // Reopening closes the old handles first, so the count stays at 2 rather than rising.
+    const std::uint64_t serial = link.linkSerial();
+    EXPECT_NE(serial, 0u);
+    // Reopening closes the old handles first, so the count stays at 2 rather than rising. The new
+    // serial is what tells this open from the one before.
     EXPECT_EQ(link.openDevice(test::kTestVendor, test::kTestProduct), core::OpenResult::Opened);
     EXPECT_EQ(mouse->openHandleCount(), 2);
+    EXPECT_NE(link.linkSerial(), 0u);
+    EXPECT_NE(link.linkSerial(), serial);
     link.dropLink();
+    EXPECT_EQ(link.linkSerial(), 0u);
     EXPECT_EQ(mouse->openHandleCount(), 0);
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.readHandleValid());
